The rectangle outline accepts dimensions that no rounded rectangle can have. A radius larger than half a side makes an edge run backwards, a negative radius leaves the edges unconnected, a side without length is dropped, and a NaN radius yields no curves. Arcs accept a NaN or infinite sweep. Such values should throw a Standard_Failure while the curves are built, as out-of-range lengths already do, including corners given in the wrong order. A radius within 1e-7 of zero should give the four plain edges. Valid rectangles must keep their curves, order and direction.

MakeRectangleCurves decides which pieces to make with two kinds of test. The straight parts depend on hasX and hasY, which compare the absolute value of the side minus two radii with 1e-7. The arcs depend only on r being greater than 0. None of these tests asks whether the rectangle can carry the rounding at all. The only real validation is the length check in the two functions that build the pieces, and that check looks at each coordinate separately.

The absolute value is the main cause of the trouble. It is meant to recognise a side that is used up by its two roundings, but it also accepts a side that is shorter than the two roundings. Take the rectangle from (-10, -5) to (10, 5) with radius 8. The right edge has length 10, so the difference is -6, and hasY is true. The segment then goes from (10, -3) up to (10, 3), although the right edge should run downwards.

The outline in that example is still a connected chain, which makes the fault hard to notice. Each coordinate is finite and small, so every length check passes. The caller receives eight curves that overlap themselves, and whatever builds a face from them has to cope. A refusal at this point is more useful, because the cause is still known here.

A negative radius fails in another way. With corners (0, 0) and (10, 10) and radius -1, the top edge runs from (-1, 10) to (11, 10), no arc follows, and the right edge starts at (10, 11). The pieces do not meet. A NaN radius is quieter still: both comparisons with 1e-7 are false and so is r > 0.0, so the function returns an empty list and nothing throws.

A side without length also slips through when the radius is 0. For corners (0, 0) and (0, 10), hasX is false, so only the right and left edges are made, and they lie on top of each other. The skip exists for sides consumed by roundings, and it should not hide a rectangle that has no area. Corners in the wrong order belong to the same group, since the walk is then no longer clockwise around a lower left and an upper right corner.

I therefore validate the whole rectangle before making any curve, in a helper called CheckRectangle. It first passes the four coordinates and the radius through the existing length check, so a value that is not finite still gives that check's own failure. Then it requires the shorter side to exceed the tolerance. Finally it requires the radius not to be negative beyond the tolerance, and twice the radius not to exceed the shorter side by more than the tolerance.

I considered reducing an oversized radius to half the shorter side. That would always give a drawable outline, but it would silently change the shape that the file describes, and the caller could not tell. Throwing a Standard_Failure matches how out-of-range lengths are refused already, and the texts name the dimension at fault: "Rectangle without extent" for the sides and "Rounding radius out of range" for the radius.

The tolerance has to work on both sides of zero. A radius may be the result of a subtraction somewhere, so a value such as -1e-17 should not turn a plain rectangle into a failure. I treat every radius up to 1e-7 as 0, which gives four exact edges. This also changes a tiny positive radius: 1e-9 produces four arcs today that are far shorter than the 1e-7 used for the sides, and it will produce none.

After the check, the side minus two radii cannot be below the tolerance on the negative side, so hasX and hasY no longer need std::abs. The boundary stays where it is. A 20 by 20 square with radius 10 gives a difference of 0, passes the radius test and consists of four arcs. The call with corners (0, 0) and (2, 2) and radius 1.0 in the existing tests behaves the same way.

I also rewrite the eight separate blocks that append the curves. Each corner's coordinates are spelled out there in up to three calls, with the sign of r chosen by hand every time. A table of the four sides, each with its starting corner, its direction and the starting angle of the arc at its far corner, lets one loop derive the end of the straight part and the arc centre from the same values. The junctions then agree by construction.

The numbers must not move for valid input. For (-100, -50) to (100, 50) with radius 10, the first pass of the loop ends the top edge at (90, 50), and the arc centre becomes (90, 40). The next pass starts the right edge at (100, 40). Those are the points that the present calls use. The directions contain only 0, 1 and -1, so each product is exactly 0 or plus or minus r, and no extra rounding appears.

The order stays as well: top, right, bottom and left, with the arc after each side, and starting angles of a quarter turn, 0, minus a quarter turn and M_PI. I keep the reserve of eight curves, since a fully rounded rectangle with straight parts on all sides still needs that many.

MakeProfileArc has a related gap. It checks the centre and the radius but not the angles. A sweep of 0 is refused because the bounds are equal, but NaN is never equal to anything, and an infinite sweep gives different bounds, so both probably end up as trimming parameters. I require both angles to be finite and throw "Angle out of range" otherwise. With a third function checking several lengths, the repeated loop also moves into a small shared helper, CheckLengths, without changing what it accepts.

Tests should pin the refusals: radius 8 on the 20 by 10 rectangle, radius -1, a NaN radius, a zero side, swapped corners, and a NaN or infinite sweep. They should also pin the acceptances next to them: a radius of exactly half a side, and radii of 1e-9 and -1e-9 giving four edges. For a rounded rectangle with unequal sides, a test should compare the end of each curve with the start of the next, including from the last back to the first.

@@ -4,7 +4,8 @@
  * piece starts where the previous one ends. A conversion typically draws around the origin, wraps
  * the curves in a profile object, asks for the transformation of the profile's position and
  * applies it once with Transform. Dimensions are checked as the curves are built, so a bad value
- * throws there.
+ * throws there: a length out of range, an angle that is not finite, or a rectangle whose sides
+ * and rounding radius allow no outline.
  */
 #include <IFCGGeom_Profile.hxx>
 
@@ -16,6 +17,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Standard_Failure.hxx>
 #include <gp.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
@@ -24,9 +26,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mirol {
 namespace internal {
+
+namespace {
+
+// Lengths up to this one (millimetres) count as zero in the rectangle outline.
+constexpr double THE_OUTLINE_TOLERANCE = 1e-7;
+
+// One side of a rectangle as the outline walks it: the corner it starts from, its unit direction,
+// the polar angle at which the rounding of its far corner starts, and whether the roundings leave
+// a straight part.
+struct RectangleSide
+{
+  double X, Y;
+  double DX, DY;
+  double ArcStart;
+  bool IsStraight;
+};
+
+void CheckLengths (std::initializer_list<double> theValues)
+{
+  for (const double aValue : theValues) {
+    IFCGGeom_Helper::CheckLength (aValue);
+  }
+}
+
+// Corners in the wrong order give a negative side and are refused with the sides of no length.
+void CheckRectangle (double theX1, double theY1, double theX2, double theY2, double theRadius)
+{
+  CheckLengths ({theX1, theY1, theX2, theY2, theRadius});
+  const double aShortest = std::min (theX2 - theX1, theY2 - theY1);
+  if (aShortest <= THE_OUTLINE_TOLERANCE) {
+    throw Standard_Failure ("Rectangle without extent");
+  }
+  if (theRadius < -THE_OUTLINE_TOLERANCE || 2.0 * theRadius - aShortest > THE_OUTLINE_TOLERANCE) {
+    throw Standard_Failure ("Rounding radius out of range");
+  }
+}
+
+}
 
 IMPLEMENT_STANDARD_RTTIEXT (IFCGGeom_Profile, Standard_Transient)
 
@@ -76,9 +117,7 @@
 {
   // The dimensions of every parameterised profile pass here: refuse what Open CASCADE
   // cannot trim (an infinite length never ends).
-  for (const double aValue : {theX1, theY1, theX2, theY2}) {
-    IFCGGeom_Helper::CheckLength (aValue);
-  }
+  CheckLengths ({theX1, theY1, theX2, theY2});
   const double aDX = theX2 - theX1;
   const double aDY = theY2 - theY1;
   const double aLength = std::sqrt (aDX * aDX + aDY * aDY);
@@ -90,8 +129,10 @@
 
 Handle (Geom_Curve) MakeProfileArc (double theCX, double theCY, double theRadius, double theStart, double theSweep)
 {
-  for (const double aValue : {theCX, theCY, theRadius}) {
-    IFCGGeom_Helper::CheckLength (aValue);
+  CheckLengths ({theCX, theCY, theRadius});
+  // NaN bounds never compare equal, so the trimming below would not refuse them.
+  if (!std::isfinite (theStart) || !std::isfinite (theSweep)) {
+    throw Standard_Failure ("Angle out of range");
   }
   const Handle (Geom_Circle) aCircle = new Geom_Circle (gp_Ax2 (gp_Pnt (theCX, theCY, 0.0), gp::DZ()), theRadius);
   // A trimmed periodic curve runs from its first bound up to its second, so passing (pi/2, 0) for
@@ -106,39 +147,37 @@
 IFCGGeom_Profile::CurveList MakeRectangleCurves (double theX1, double theY1, double theX2, double theY2,
                                                  double theRadius)
 {
-  const double r = theRadius;
+  CheckRectangle (theX1, theY1, theX2, theY2, theRadius);
+  // A radius that is zero but for rounding errors, of either sign, gives the four plain edges.
+  const bool isRounded = theRadius > THE_OUTLINE_TOLERANCE;
+  const double r = isRounded ? theRadius : 0.0;
   // Without this test a side used up by its two roundings would ask for a segment of no length,
   // which throws. A 20 by 20 square with radius 10 therefore consists of four arcs only.
-  const bool hasX = std::abs (theX2 - theX1 - 2.0 * r) > 1e-7;
-  const bool hasY = std::abs (theY2 - theY1 - 2.0 * r) > 1e-7;
+  const bool hasX = theX2 - theX1 - 2.0 * r > THE_OUTLINE_TOLERANCE;
+  const bool hasY = theY2 - theY1 - 2.0 * r > THE_OUTLINE_TOLERANCE;
   const double aQuarter = M_PI / 2.0;
+  const RectangleSide aSides[4] = {
+    {theX1, theY2, 1.0, 0.0, aQuarter, hasX},   // top
+    {theX2, theY2, 0.0, -1.0, 0.0, hasY},       // right
+    {theX2, theY1, -1.0, 0.0, -aQuarter, hasX}, // bottom
+    {theX1, theY1, 0.0, 1.0, M_PI, hasY}        // left
+  };
   IFCGGeom_Profile::CurveList aCurves;
   aCurves.reserve (8);
-  if (hasX) {
-    aCurves.push_back (MakeProfileSegment (theX1 + r, theY2, theX2 - r, theY2));
-  }
-  if (r > 0.0) {
-    // From (-100, -50) to (100, 50) with radius 10, the top edge ends at (90, 50), this arc turns
+  for (int i = 0; i < 4; ++i) {
+    const RectangleSide& aSide = aSides[i];
+    const RectangleSide& aNext = aSides[(i + 1) % 4];
+    // From (-100, -50) to (100, 50) with radius 10, the top edge ends at (90, 50), its arc turns
     // around (90, 40) and the right edge starts at (100, 40).
-    aCurves.push_back (MakeProfileArc (theX2 - r, theY2 - r, r, aQuarter, -aQuarter));
-  }
-  if (hasY) {
-    aCurves.push_back (MakeProfileSegment (theX2, theY2 - r, theX2, theY1 + r));
-  }
-  if (r > 0.0) {
-    aCurves.push_back (MakeProfileArc (theX2 - r, theY1 + r, r, 0.0, -aQuarter));
-  }
-  if (hasX) {
-    aCurves.push_back (MakeProfileSegment (theX2 - r, theY1, theX1 + r, theY1));
-  }
-  if (r > 0.0) {
-    aCurves.push_back (MakeProfileArc (theX1 + r, theY1 + r, r, -aQuarter, -aQuarter));
-  }
-  if (hasY) {
-    aCurves.push_back (MakeProfileSegment (theX1, theY1 + r, theX1, theY2 - r));
-  }
-  if (r > 0.0) {
-    aCurves.push_back (MakeProfileArc (theX1 + r, theY2 - r, r, M_PI, -aQuarter));
+    const double anEndX = aNext.X - r * aSide.DX;
+    const double anEndY = aNext.Y - r * aSide.DY;
+    if (aSide.IsStraight) {
+      aCurves.push_back (MakeProfileSegment (aSide.X + r * aSide.DX, aSide.Y + r * aSide.DY, anEndX, anEndY));
+    }
+    if (isRounded) {
+      aCurves.push_back (
+        MakeProfileArc (anEndX + r * aNext.DX, anEndY + r * aNext.DY, r, aSide.ArcStart, -aQuarter));
+    }
   }
   return aCurves;
 }
